The soldier hit rules state several things twice. Both modifier passes have their full signatures written out ahead of their bodies, the same pair of member checks is spelled out in three rules, and the lost-HP step check takes a fallback number whose only effect is to decide whether a missing step passes. A reader has to keep these copies in agreement by hand. We want each of them stated once, in an order that reads from the parts to the full hit. Battle results, error texts and the order in which errors are raised must stay as they are.

The file builds one table, kSoldierHit, which holds the addresses of skill_modify_pass and modify_pass, and SOLDIER_CALC_DAMAGE hands that table to rules::calc_damage. The table and the rule currently stand near the top, while the bodies of the two passes come later. That order is one reason both passes are declared ahead, and the comment above the declarations says so. The result is five lines of parameter lists that repeat what the definitions say.

The cost of those declarations is small but real. If a parameter type of modify_pass changes, the declaration has to change with it. If only the definition changes, C++ treats it as an overload, and the failure shows up as a missing definition instead of at the line that is wrong. Nothing in the logic needs the table to come first.

The direct fix is to reorder. kSoldierHit and SOLDIER_CALC_DAMAGE can stand after modify_pass, where both passes are already defined, and then the declarations have no purpose. SOLDIER_CALC_DAMAGE_MODIFY has the same dependency, because it calls modify_pass and currently stands just before it. It therefore has to move below modify_pass too, or one of the two declarations would have to stay.

I considered turning the passes into lambdas inside kSoldierHit, since HitRules in common/damage_chain.h takes plain function pointers and a captureless lambda converts to one. That would remove the declarations as well, but SOLDIER_CALC_DAMAGE_MODIFY needs modify_pass by name, so one pass would be a function and the other a lambda. Plain reordering keeps both passes in the same form and leaves their bodies alone.

critical_by_name can stay where it is. It depends on neither pass, and it is defined before the table in the old order and in the new one. Moving it would only add noise to a change whose point is to have less to read.

The second repetition is the pair of calls need(combat_member, "combat_member") and need(target_ob, "target_ob"). It appears in SOLDIER_IS_DAMAGE_CRITICAL, SOLDIER_GET_IGNORE_DEFENSE_PER and SOLDIER_CALC_DAMAGE_MODIFY, always with the same names and in the same order. A small static helper, need_members, can hold the pair together with the comment that explains it, which is that the error should name the missing argument. That comment currently sits in only one of the three rules, although it applies to all of them.

The position of the check matters, because it decides which error comes first. In the two query rules the members are checked before ctx().soldier() is evaluated, while SOLDIER_CALC_DAMAGE_MODIFY takes the services first and checks the members afterwards. With a null target and a host that lacks the soldier services, the first two complain about target_ob and the third complains about the host. I keep that difference by calling the helper exactly where each pair stands now. For the same reason the helper does not fetch the services itself.

The third awkward spot is need_step. It receives a record, looks up lost_hp_per in it, and uses its fallback argument when the field is nil. The fallback never reaches a damage computation, because the function returns nothing. A fallback of 0 means that a missing step is refused, and a fallback of 10 means that it is accepted. Any positive number would do the same as 10, so the argument is a yes-or-no decision written as a number.

I prefer need_step to take the step value itself and to treat nil as 0, so that a missing step is always refused there. The one caller for which a missing step is fine can test for nil before calling. The decision then stands at the place it concerns, and the helper has one job: refuse a step that is not above 0. The negated comparison that also refuses NaN is untouched.

This removes a repeated lookup too. For the pet, check_lost_hp_steps reads lost_hp_per once to see whether it is set, and need_step then reads the same field again from the same record. With the value as the argument, the field is read once into pet_step and used for both the condition and the check. The comment there also says that the check is for values below 0, which is too narrow. In host::Value only nil and false are false, so a step of 0 is truthy, reaches the check and is refused as well.

Take an entry of buff_recv_damage_up whose up_by_lost_hp record has no lost_hp_per. Today need_step finds nil, substitutes 10, sees that 10 is above 0 and returns. In the new form the step is nil, so need_step is not called, and the outcome is the same. If the record gives -5 instead, both forms throw a ConfigError with the text "up_by_lost_hp.lost_hp_per must be above 0". If it gives a text, both forms reach v.num(what) and fail there with the same name.

For the attacker, take the lost_hp form with a when_attack that lacks lost_hp_per. Today the fallback of 0 leads to "when_attack.lost_hp_per must be above 0". In the new form peek answers nil, need_step reads it as 0 and the same text results. A pet record with lost_hp_per 0 and damage_up_cnt 3 throws in both forms, and one with lost_hp_per 0 and no damage_up_cnt passes in both. The three checks also keep their order: attacker, then pet, then the target's entries.

Two details of the lambda need care. The test on up_by_lost_hp has to remain, so that an absent or false value is still skipped before anything is looked up in it. I write it as an early return, which leaves only that entry, and t->each goes on to the next one. The nil test must be is_nil rather than truthy, because a step given as false is an error today, and truthy would let it through silently.

No caller has to change. The public rules keep their names and signatures, and they are registered by name, so their position in the file is irrelevant to callers. A test should pin the behaviours that are easiest to lose: a missing lost_hp_per passes under up_by_lost_hp and fails in the attacker's lost_hp form, a pet step of 0 with damage_up_cnt set is refused, and a null member in a direct C++ call is named correctly by each of the three rules. A full hit through SOLDIER_CALC_DAMAGE with fixed draws would confirm that the table still carries the same passes.

@@ -16,13 +16,15 @@
 // function as pointers. Both passes can also be called as rules of their own, and each pair of
 // entries ends in the same settings, so a direct call and a full hit follow the same rules. The
 // modifier pass checks its configuration first and then runs a fixed list of steps on one shared
-// hit record. The two passes are declared ahead because kSoldierHit needs their addresses before
-// their bodies appear.
-static void skill_modify_pass(const BattleServices& s, const rules::MemberView& attacker,
-                              const rules::MemberView& target, const Value& skill_info, const Value& data,
-                              const Value& damage_info);
-static void modify_pass(const BattleServices& s, const rules::MemberView& attacker, const rules::MemberView& target,
-                        const Value& damage_info, const Value& attack_type, const Value& skill_info);
+// hit record. kSoldierHit and the full hit stand below both passes, because the table takes their
+// addresses.
+
+// Both members are checked by the rules themselves so that the error names the argument that is
+// missing.
+static void need_members(Member* combat_member, Member* target_ob) {
+  need(combat_member, "combat_member");
+  need(target_ob, "target_ob");
+}
 
 // The critical damage is the ordinary formulas' own rule, asked by name.
 static int64 critical_by_name(Member* a, Member* t, const Value& skill_info, double hp, int64 cnt) {
@@ -31,30 +33,15 @@
   return call1("CALC_DAMAGE_CRITICAL", {a, t, skill_info, number_value(hp), cnt}).integer("CALC_DAMAGE_CRITICAL");
 }
 
-// Terms from improvement, no normal-attack immunity, the soldier passes.
-static const rules::HitRules kSoldierHit{.terms_from_improvement = true,
-                                         .normal_attack_immunity = false,
-                                         .skill_modify = &skill_modify_pass,
-                                         .modify = &modify_pass,
-                                         .critical_damage = &critical_by_name};
-
-Value SOLDIER_CALC_DAMAGE(Member* combat_member, Member* target_ob, const Value& skill_info, const Value& data,
-                          int64 cnt) {
-  return Value(rules::calc_damage(ctx().soldier(), kSoldierHit, combat_member, target_ob, skill_info, data, cnt));
-}
-
 Value SOLDIER_IS_DAMAGE_CRITICAL(Member* combat_member, Member* target_ob, const Value& skill_info, const Value& data,
                                  int64 cnt) {
-  // Both members are checked here so that the error names the argument that is missing.
-  need(combat_member, "combat_member");
-  need(target_ob, "target_ob");
+  need_members(combat_member, target_ob);
   return rules::is_damage_critical(ctx().soldier(), combat_member, target_ob, skill_info, data, cnt);
 }
 
 double SOLDIER_GET_IGNORE_DEFENSE_PER(Member* combat_member, const Value& skill_hit_effect, Member* target_ob,
                                       const Value& data, int64 cnt) {
-  need(combat_member, "combat_member");
-  need(target_ob, "target_ob");
+  need_members(combat_member, target_ob);
   return rules::ignore_defense_per(ctx().soldier(), combat_member, skill_hit_effect, target_ob, data, cnt);
 }
 
@@ -95,41 +82,33 @@
 };
 
 // A lost-HP step is a divisor: a step that is not above 0 is a configuration error here.
-static void need_step(const Value& rec, double fallback, const char* what) {
-  // The fallback decides what a missing step means: with 0 it fails the check below, with 10 it
-  // passes.
-  const Value& v = rules::peek(rec, "lost_hp_per"_k);
-  double step = v.is_nil() ? fallback : v.num(what);
+static void need_step(const Value& v, const char* what) {
+  // A missing step reads as 0 and fails the check below. A caller that accepts a missing step
+  // tests for nil first.
+  double step = v.is_nil() ? 0 : v.num(what);
   // Written as a negation so that NaN is refused as well, since every comparison with NaN is
   // false.
   if (!(step > 0)) throw ConfigError(std::string(what) + " must be above 0");
 }
 
 static void check_lost_hp_steps(const rules::ModifyHit& h) {
-  // when_attack counts only in its lost_hp form, and there a missing step is an error because the
-  // fallback is 0.
-  if (h.attack_form == rules::AttackForm::lost_hp) need_step(h.when_attack, 0, "when_attack.lost_hp_per");
-  const Value& pet = h.pet_when_attack;
-  // The pet's step matters only together with damage_up_cnt. It is known to be set at this point,
-  // so the check is there for values below 0.
-  if (rules::peek(pet, "lost_hp_per"_k).truthy() && rules::peek(pet, "damage_up_cnt"_k).truthy())
-    need_step(pet, 0, "pokemon_passive_effect when_attack.lost_hp_per");
+  // when_attack counts only in its lost_hp form, and there a missing step is an error.
+  if (h.attack_form == rules::AttackForm::lost_hp)
+    need_step(rules::peek(h.when_attack, "lost_hp_per"_k), "when_attack.lost_hp_per");
+  // The pet's step matters only when it is set together with damage_up_cnt. 0 counts as set, so the
+  // check refuses 0 and below.
+  const Value& pet_step = rules::peek(h.pet_when_attack, "lost_hp_per"_k);
+  if (pet_step.truthy() && rules::peek(h.pet_when_attack, "damage_up_cnt"_k).truthy())
+    need_step(pet_step, "pokemon_passive_effect when_attack.lost_hp_per");
   Value hold;
   if (Table* t = h.tar->temp_ref("buff_recv_damage_up"_k, hold).table_ptr())
     t->each([&](const Value&, const Value& e) {
       const Value& up = rules::peek(e, "up_by_lost_hp"_k);
-      // Here a missing step counts as 10, so only one that is given and not above 0 is refused.
-      if (up.truthy()) need_step(up, 10, "up_by_lost_hp.lost_hp_per");
+      if (!up.truthy()) return;
+      // Here a missing step counts as 10, so only one that is given is checked.
+      const Value& step = rules::peek(up, "lost_hp_per"_k);
+      if (!step.is_nil()) need_step(step, "up_by_lost_hp.lost_hp_per");
     });
-}
-
-void SOLDIER_CALC_DAMAGE_MODIFY(Member* combat_member, Member* target_ob, const Value& damage_info,
-                                const Value& attack_type, const Value& skill_info) {
-  BattleServices s = ctx().soldier();
-  need(combat_member, "combat_member");
-  need(target_ob, "target_ob");
-  // The views are built from the raw pointers only after both have been checked.
-  modify_pass(s, rules::MemberView(combat_member), rules::MemberView(target_ob), damage_info, attack_type, skill_info);
 }
 
 static void modify_pass(const BattleServices& s, const rules::MemberView& attacker, const rules::MemberView& target,
@@ -144,6 +123,26 @@
   rules::end_modify(h);
 }
 
+void SOLDIER_CALC_DAMAGE_MODIFY(Member* combat_member, Member* target_ob, const Value& damage_info,
+                                const Value& attack_type, const Value& skill_info) {
+  BattleServices s = ctx().soldier();
+  need_members(combat_member, target_ob);
+  // The views are built from the raw pointers only after both have been checked.
+  modify_pass(s, rules::MemberView(combat_member), rules::MemberView(target_ob), damage_info, attack_type, skill_info);
+}
+
+// Terms from improvement, no normal-attack immunity, the soldier passes.
+static const rules::HitRules kSoldierHit{.terms_from_improvement = true,
+                                         .normal_attack_immunity = false,
+                                         .skill_modify = &skill_modify_pass,
+                                         .modify = &modify_pass,
+                                         .critical_damage = &critical_by_name};
+
+Value SOLDIER_CALC_DAMAGE(Member* combat_member, Member* target_ob, const Value& skill_info, const Value& data,
+                          int64 cnt) {
+  return Value(rules::calc_damage(ctx().soldier(), kSoldierHit, combat_member, target_ob, skill_info, data, cnt));
+}
+
 // Only the five public rules are listed. The static passes are reached through kSoldierHit and
 // need no name in the registry.
 static void register_damage_chain(Registrar& r) {
